The journal masking test sends refreshToken, clientSecret and privateKey through just one field each of an event the page posts itself. A masking gap tied to one name in one field could go unnoticed. Cover all three names in the message, stack and method.

The page currently posts a single event of its own. Its message carries refreshToken, its stack carries clientSecret and its method carries privateKey. The row for "envoi" expects those three names masked and their values absent. Each name is therefore tied to one field, and the test says nothing about, for example, refreshToken arriving in the method.

I post two more events from the same script and rotate the names, so that the three events together put each name in each field once. Putting all three names into every field of one event would be shorter. However, the row's comment describes only names that must appear masked and values that must not appear, without saying which field they belong to. With repeated names, one masked occurrence could then hide the loss of another. With one name per field, a missing name points to a single field. The existing table already expresses what is needed, so two more rows are enough and no new checking code is required.

Suppose the method's masking missed refreshToken. Today the method is "POST privateKey=pk-1010", so the "envoi" row would still pass. With the new "relance" event the method is "PUT refreshToken=rt-1414", and its row lists rt-1414 among the values that must not appear, so the test would fail. Similarly, the "reprise" event sends "privateKey=pk-1515" in the message, where the present event only has "refreshToken=rt-8888".

Every new value is distinct, so a failure identifies the event and the field it came from. The words "relance" and "reprise" precede the secrets, just as "envoi" does, so each row can find its own event. The message of "relance" keeps the quoted form with a space, while the other new values use the plain form with an equals sign. I expect the journal to mask these already, since the forms match ones the test sends today. The comments that speak of one posted event also have to speak of three.

@@ -14,7 +14,7 @@
 using Json = nlohmann::json;
 
 // Loads a page whose errors, and whose frames' errors, reach the journal through the diagnostics
-// channel, then posts one event of its own from the page. SetUp records the journal's size first,
+// channel, then posts three events of its own from the page. SetUp records the journal's size first,
 // so eventWith looks only at events added since then. eventWith polls until an event of the given
 // kind, with the fragment in its message, has been journalled. For each row, the test checks that
 // every secret's name is followed by the mask text and that no secret value appears anywhere in
@@ -59,18 +59,29 @@
 
 TEST_F(MossGridJournalMaskingTest, SecretsUnderCamelCaseNamesAreMaskedWhicheverDoorTheyCameThrough) {
     ASSERT_TRUE(loadAndWait(*controller->webView(), "https://mossgrid.test/diag/camel-secrets.html"));
-    // The page's own event, its fields as a page would fill them.
+    // The page's own events, their fields as a page would fill them. The names change places from
+    // one event to the next, so that each of them goes once through message, stack and method.
     ASSERT_TRUE(evaluate(*controller->webView(), R"(
         window.webkit.messageHandlers.mossGridDiagnostics.postMessage({
             kind: "page-event",
             message: "envoi refreshToken=rt-8888",
             stack: "at save (https://mossgrid.test/app.js:1:2)\nctx clientSecret: 'cs 9999'",
             method: "POST privateKey=pk-1010"});
+        window.webkit.messageHandlers.mossGridDiagnostics.postMessage({
+            kind: "page-event",
+            message: "relance clientSecret: 'cs 1212'",
+            stack: "at retry (app.js:3:4)\nctx privateKey=pk-1313",
+            method: "PUT refreshToken=rt-1414"});
+        window.webkit.messageHandlers.mossGridDiagnostics.postMessage({
+            kind: "page-event",
+            message: "reprise privateKey=pk-1515",
+            stack: "at resume (app.js:5:6)\nctx refreshToken=rt-1616",
+            method: "PUT clientSecret=cs-1717"});
         true)")
                     .ok());
     // Each row pairs a kind and a fragment that pick out one report with the names that must
-    // appear masked and the values that must not appear at all; the last row is the event posted
-    // above.
+    // appear masked and the values that must not appear at all; the last three rows are the events
+    // posted above.
     const struct {
         const char* kind;
         const char* fragment;
@@ -84,6 +95,8 @@
         {"unhandled-rejection", "rejet", {"sessionToken", "apiToken"}, {"st-4444", "at 5555"}},
         {"javascript-error", "cadre", {"oauthAccessToken", "userApiKey"}, {"oa-6666", "ua-7777"}},
         {"page-event", "envoi", {"refreshToken", "clientSecret", "privateKey"}, {"rt-8888", "cs 9999", "pk-1010"}},
+        {"page-event", "relance", {"clientSecret", "privateKey", "refreshToken"}, {"cs 1212", "pk-1313", "rt-1414"}},
+        {"page-event", "reprise", {"privateKey", "refreshToken", "clientSecret"}, {"pk-1515", "rt-1616", "cs-1717"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fragment);
